The cancel and re-rectification tests look at the working file only in spots. After a cancel and a new area, only the last row is compared with the reference, so a run that leaves wrong rows above it passes. The two cases that rectify again after new rectification, or after answering Save, never compare the new file with the reference. No case stops a second run while the file still holds an earlier image. Please have these runs checked row by row, including a stopped rerun and several areas rectified in turn, keeping every present check.

The tests make claims about the working file that are stronger than what they compare. The stopped run is checked well: its first row must equal the reference row, and all bytes after that row must be zero. The run that follows a cancel is checked much more weakly. There, the file size is asserted and then only the last row, at index `height`, is compared with the last `stride` bytes of the file.

That last-row check was chosen to show that the `stopRequest` left by the cancel does not cut the next run short. It does catch a run that ends early with zero rows behind it. It says nothing about the rows in between, though. A run that computes row 1 and row `height` and leaves everything else blank has the right size and the right last row, so it passes.

Suppose the frame is 121 pixels wide and 100 rows high. The stride is then 124, and the file must hold 1078 + 100 * 124 = 13478 bytes. If rows 2 to 99 are zero where the reference is not, the present lines see 13478 bytes and a matching row 100, and they report success. Comparing each row in turn fails at the first wrong row, and the message can give its number.

Two other places run a rectification again and do not compare the new file with the reference at all. One goes through `ALTRA1`, answers `Answer::Discard` and looks at `raddrCount`, the beeps and the prompts. The other answers Save, confirms that the first image reached its own path, and then checks the count, the beeps and `workingFileFresh`. In both cases the image is the purpose of the run, so its content deserves a check too.

The stopped run also leaves a gap of its own. It is the first rectification in its test, so zeros after the first row could come from a file that never held anything else. The more demanding situation is a stop while the file still contains a complete earlier image. If rows of that image survived, the user would see a mixture of two pictures, and the present stop test would not notice.

I want one statement of what the working file must be, used wherever a run ends. It takes the number of computed rows. Rows 1 up to that number must equal `rectify::referenceRow`, and each later row must be zero. A stopped run passes 1 and a complete run passes the frame's height. This covers both existing blocks, which today repeat the same padding arithmetic and the same 1078 offset in slightly different order.

The alternative is to copy the loop into each test. That would spread the layout arithmetic over even more places, and the next change to one copy could easily miss the others. Comparing a rerun with the bytes of the previous file is another option, but it only works when the area is the same, and it would accept two equally wrong images. The reference is the better measure, because its header describes it as what the fast rectifier must equal bit for bit.

For the comparison I take a zero-initialised `RowRecord` for each row and call `referenceRow` only when the row should have been computed. Rows past the stop therefore compare against zeros without a separate branch of checks. The comparison covers `stride` bytes, not just `width`, so the padding stays included. That matches the present checks, which also compare whole padded rows.

The size assertion must come before any iterator arithmetic. If the file is too short, the check returns at once and the loop never reads past the end. I also assert that the requested number of computed rows does not exceed the height. Otherwise a wrong argument would quietly mean the same as a complete run. These fatal assertions leave only the shared check, so the remaining expectations of the test still run, which I find acceptable and even useful.

The cancel from inside the run has to be shared as well, because the new stopped rerun needs the same hook. I keep its expectations exactly as they are: `stopRequest` 1, `inputMode` 1, `lineCount` 4 and the prompt "Ho finito.". The event counter becomes a member of the fixture, so the hook captures `this` and no longer refers to a local variable of the test body. It is reset when the hook is installed.

The stopped rerun starts from a rectified façade and first confirms that the file is whole. It then cancels back to marking, marks a new area, answers the unsaved-image box with Discard and installs the hook just before `RADDR1`. The expected outcome is one event, one computed row, and zeros everywhere else. Installing the hook late matters, because otherwise the first run would be stopped too and there would be no earlier image to leave behind.

A last case rectifies three different areas in turn after the first image: 90 by 70 source pixels, then 120 by 100, then 80 by 70. Going from smaller to larger and back exercises replacement in both directions, and the exact size check would expose a leftover tail if an output is shorter than the one before. I do not state the output sizes, since they come from the frame and not directly from the marked area. I chose these areas because the tests in this file already rectify them.

Each rerun in that case should show one more box and one more beep than the run before. A run leaves an unsaved image, so the next one has to ask again, and the scripted Discard is needed each time because an empty queue answers as if the box were closed with Escape. A trace with the run number makes a failing row attributable to its area.

None of this changes what the program does, and every expectation present today survives, either in place or within the broader row comparison. The cost is a slow reference computation for each row of a small image, which should be negligible at these sizes. The check I care about most is the stopped rerun, because it alone separates a file that is really cleared from one that was blank to begin with.

@@ -53,6 +53,48 @@
             EXPECT_EQ(app.s.areaCorners[i][1], t.area[i][0]) << "corner " << i;
             EXPECT_EQ(app.s.areaCorners[i][2], t.area[i][1]) << "corner " << i;
         }
+    }
+
+    // The number of rows of the last rectification.
+    int rowCount() const { return static_cast<int>(app.s.frame.rectHeight); }
+
+    // The working file must be a whole 8-bit bitmap of the last run: 1078 bytes (the 54-byte
+    // header and the 1024-byte palette), then every row, row 1 first. Rows 1 to `computed` must
+    // equal the reference, computed separately from the state's input; every later row must be zero.
+    void expectWorkingFile(int computed) {
+        const int width = static_cast<int>(app.s.frame.rectWidth), height = rowCount();
+        // Rows of an 8-bit bitmap are padded to a multiple of 4 bytes: width 121 gives 121 + 3 =
+        // 124, and width 120 stays 120.
+        const std::size_t stride = static_cast<std::size_t>(width + (4 - width % 4) % 4);
+        const std::vector<std::uint8_t> file = readFile(app.workingFile());
+        ASSERT_EQ(file.size(), 1078 + static_cast<std::size_t>(height) * stride);
+        ASSERT_LE(computed, height);
+        auto stored = file.begin() + 1078;
+        for (int i = 1; i <= height; ++i) {
+            const auto next = stored + static_cast<std::ptrdiff_t>(stride);
+            RowRecord expected{};   // stays zero for a row after the stop
+            if (i <= computed) rectify::referenceRow(inputOf(app.s), i, expected);
+            EXPECT_TRUE(std::equal(stored, next, expected.begin())) << "row " << i << " of " << height;
+            stored = next;
+        }
+    }
+
+    // Presses cancel from inside the next run. The onProcessEvents hook runs whenever the
+    // rectification lets events through. The counter makes it cancel on the first call only and
+    // shows whether any later call happens.
+    int events = 0;
+    void cancelAtFirstEvents() {
+        events = 0;
+        w.onProcessEvents = [this] {
+            if (++events > 1) return;
+            CANC2(app);
+            // A cancel during the run sets stopRequest to 1 but keeps area mode and all four lines.
+            EXPECT_EQ(app.s.stopRequest, 1);
+            EXPECT_EQ(app.s.inputMode, 1);
+            EXPECT_EQ(app.s.lineCount, 4);
+            // The computation ends by itself and shows its result.
+            EXPECT_EQ(w.text(Ctl::domanda1), "Ho finito.");
+        };
     }
 
     // The four vanishing-point boxes must read empty after a cancel, whatever values the state
@@ -218,42 +260,17 @@
     EXPECT_TRUE(w.enabled(Ctl::CENTRO));
 }
 
-// The onProcessEvents hook runs whenever the rectification lets events through. The counter makes
-// it cancel on the first call only and shows whether any later call happens.
 TEST_F(HandlersCancel, duringARunningRectificationStopsItAndTheFileIsStillComplete) {
     openFacadeWithLines();
     markArea(300, 200, 420, 300);
-    int events = 0;
-    w.onProcessEvents = [&] {
-        if (++events > 1) return;
-        CANC2(app);
-        // A cancel during the run sets stopRequest to 1 but keeps area mode and all four lines.
-        EXPECT_EQ(app.s.stopRequest, 1);
-        EXPECT_EQ(app.s.inputMode, 1);
-        EXPECT_EQ(app.s.lineCount, 4);
-        // The computation ends by itself and shows its result.
-        EXPECT_EQ(w.text(Ctl::domanda1), "Ho finito.");
-    };
+    cancelAtFirstEvents();
     RADDR1(app);
     // Events before the first row, and none after the stop.
     EXPECT_EQ(events, 1);
 
-    // The row whose events ran is computed; every later one is a zero row.
-    const int width = static_cast<int>(app.s.frame.rectWidth), height = static_cast<int>(app.s.frame.rectHeight);
-    // Rows of an 8-bit bitmap are padded to a multiple of 4 bytes: width 121 gives 121 + 3 = 124,
-    // and width 120 stays 120.
-    const std::size_t stride = static_cast<std::size_t>(width + (4 - width % 4) % 4);
-    const std::vector<std::uint8_t> file = readFile(app.workingFile());
-    // 1078 is the 54-byte header plus the 1024-byte palette. The file holds every row even though
-    // the run stopped after the first.
-    ASSERT_EQ(file.size(), 1078 + static_cast<std::size_t>(height) * stride);
-    RowRecord first{};
-    // referenceRow computes row 1 separately from the state's input. Its first stride bytes must
-    // match the row stored right after the palette, and every later byte must be zero.
-    rectify::referenceRow(inputOf(app.s), 1, first);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(stride), file.begin() + 1078));
-    EXPECT_TRUE(std::all_of(file.begin() + static_cast<std::ptrdiff_t>(1078 + stride), file.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    // The row whose events ran is computed; every later one is a zero row. The file holds every
+    // row even though the run stopped after the first.
+    expectWorkingFile(1);
 
     // Shown as usual.
     EXPECT_EQ(w.text(Ctl::domanda1), "Vuoi misurare ?");
@@ -262,6 +279,24 @@
     EXPECT_TRUE(w.pic2.visible());
     // One beep marks the end of the run, stopped or not.
     EXPECT_EQ(w.beeps, 1);
+}
+
+// The second run is stopped while the working file still holds the whole first image. The hook is
+// set only before the second run, so that the first one is computed in full.
+TEST_F(HandlersCancel, aStoppedSecondRectificationLeavesNoRowOfTheFirst) {
+    rectifyFacade();
+    expectWorkingFile(rowCount());
+    CANC2(app);   // "Altra ?"
+    markArea(310, 210, 400, 280);
+    w.boxAnswers = {Answer::Discard};
+    cancelAtFirstEvents();
+    RADDR1(app);
+    EXPECT_EQ(events, 1);
+    // One computed row, then zeros where the first image had its rows.
+    expectWorkingFile(1);
+    EXPECT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.beeps, 2);
+    EXPECT_EQ(w.text(Ctl::domanda1), "Vuoi misurare ?");
 }
 
 TEST_F(HandlersCancel, afterTheRectificationReturnsToAreaMarkingOnTheSourceImage) {
@@ -331,16 +366,9 @@
     RADDR1(app);
     EXPECT_EQ(w.text(Ctl::domanda1), "Vuoi misurare ?");
     EXPECT_EQ(w.beeps, 2);
-    const std::vector<std::uint8_t> file = readFile(app.workingFile());
-    const int height = static_cast<int>(app.s.frame.rectHeight), width = static_cast<int>(app.s.frame.rectWidth);
-    const std::size_t stride = static_cast<std::size_t>(width + (4 - width % 4) % 4);
-    ASSERT_EQ(file.size(), 1078 + static_cast<std::size_t>(height) * stride);
-    RowRecord last{};
-    // The last row (index height) must match the last stride bytes of the file, so the stopRequest
-    // left by the cancel does not cut this run short.
-    rectify::referenceRow(inputOf(app.s), height, last);
-    EXPECT_TRUE(std::equal(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(stride),
-                           file.end() - static_cast<std::ptrdiff_t>(stride)));
+    // Every row up to the last is computed, so the stopRequest left by the cancel does not cut
+    // this run short.
+    expectWorkingFile(rowCount());
 }
 
 TEST_F(HandlersCancel, afterTheRectificationAPendingMeasurementPointDoesNotCloseAnArea) {
@@ -400,6 +428,8 @@
     // The same area rectified again straight away, the unsaved image given up.
     w.boxAnswers = {Answer::Discard};
     RADDR1(app);
+    // The run writes a whole image again, every row of it computed.
+    expectWorkingFile(rowCount());
     // The only message is the unsaved-image box answered Discard. The run then raises raddrCount
     // to 1 and beeps a second time.
     EXPECT_EQ(w.messages.size(), 1u);
@@ -444,6 +474,8 @@
     EXPECT_EQ(app.s.raddrCount, 1);
     EXPECT_EQ(w.beeps, 2);
     EXPECT_TRUE(app.s.workingFileFresh);
+    // The first image lives on in its own file only; the working file holds the new one whole.
+    expectWorkingFile(rowCount());
 
     // Opening another image keeps the unsaved one and asks nothing; Save still saves it.
     const std::vector<std::uint8_t> second = readFile(app.workingFile());
@@ -458,4 +490,33 @@
     EXPECT_EQ(readFile(dir / "second.bmp"), second);
 }
 
+// Areas of different sizes, one after the other over the same working file: a smaller one, a
+// larger one and a smaller one again. Each run must replace the whole image of the run before.
+TEST_F(HandlersCancel, everyNewAreaReplacesTheWholeWorkingFile) {
+    rectifyFacade();
+    expectWorkingFile(rowCount());
+    int runs = 1;
+    const auto rectifyAgain = [&] {
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        w.boxAnswers = {Answer::Discard};
+        RADDR1(app);
+        EXPECT_EQ(app.s.raddrCount, 1);
+        // Every run after the first asks about the unsaved image once; every run beeps once.
+        EXPECT_EQ(w.messages.size(), static_cast<std::size_t>(runs - 1));
+        EXPECT_EQ(w.beeps, runs);
+        expectWorkingFile(rowCount());
+    };
+
+    CANC2(app);   // "Altra ?"
+    markArea(310, 210, 400, 280);
+    rectifyAgain();
+    CANC2(app);
+    markArea(300, 200, 420, 300);
+    rectifyAgain();
+    CANC2(app);
+    markArea(320, 220, 400, 290);
+    rectifyAgain();
+}
+
 }  // namespace
